The time check tests repeat themselves. The limit table writes out the same three moments by hand for a limit of 0 and again for a limit of 5, so the rule behind the numbers has to be worked out from the rows. The lines that set the limit and backdate the start of the run are also spelled out again in the processor time test. Please make the rule readable from the test and keep the setup of a run in one place. Each combination of limit and elapsed time checked today must still be checked with the same expected result.

The table in `FiresOnlyAfterMoreWholeSecondsThanTheLimit` holds ten rows of timeout, elapsed ticks and expected outcome. Six of them are one pattern written twice. For each of the limits 0 and 5 there is a row at exactly the limit, a row 50000 ticks before the next whole second, and a row on that second. The two groups do not even list these moments in the same order, so a reader has to compare the arithmetic to see that they match.

The setup is repeated as well. The loop under the table assigns `Common::timeout` and then computes `Common::start_time` from `Common::processorTicks()`. `CountsProcessorTimeNotWallTime` assigns the same two variables at its start, and sets `Common::start_time` again before it burns processor time. All of this is one operation, namely starting a run with a given limit and a given amount of time already used, so it belongs in the `TimeCheck` fixture beside `fires()`.

I add `startRun`, which takes the limit and the elapsed ticks, with the elapsed ticks defaulting to zero. On top of it goes `firesAfter`, which starts such a run and returns what `fires()` says. The processor time test needs `startRun` on its own, because it sleeps or burns time between the start and the check. The limit test has nothing to do in between, so it can use `firesAfter` throughout. The tick count per second also moves into the fixture as `second`, because it describes the clock and not one table.

With those in place, the six patterned rows become a loop over the limits 0 and 5. For each limit I compute `due`, the first moment at which more whole seconds than the limit have passed, which is the limit plus one, times `second`. The check must stay quiet at `due - second` and at `due - 50000`, and it must fire at `due`. I could keep the table and only shorten its loop body, but the rule would then still be buried in the rows, and a third limit would cost three more handwritten lines instead of one more value.

Take the limit 5. The present rows use 6 * second - 50000, 6 * second and 5 * second, which are 5950000, 6000000 and 5000000 ticks, and they expect false, true and false. In the new loop `due` is 6000000, so the checks run at 5000000, 5950000 and 6000000 and expect false, false and true. For the limit 0 `due` is 1000000, which gives 0, 950000 and 1000000, again the elapsed times of the present rows with the same outcomes.

The other four rows do not follow that pattern, because none of them expects the check to fire. With all bits set there is no limit, so `UINT32_MAX` gets a short loop over its three elapsed times: zero, three million seconds, and `UINT32_MAX` seconds. The row for a negative limit taken unsigned stays a single expectation at three million seconds. Both keep their comments, since the reason for the expected result is not obvious from the values.

Two details need care. The processor clock keeps running between `startRun` and the check, so the quiet case just before `due` must keep its margin of 50000 ticks, and I carry the remark about that margin over to the line that needs it. The sum for `due` is done in `int64_t`, like the tick values around it. In the processor time test, the second `startRun(0)` also assigns the timeout again, which is harmless because it is already 0 there.

The expectations are what must not move: ten combinations before, and the same ten after, under the same test name. Only the text of a failure changes. The patterned checks name the timeout, the unlimited ones name the elapsed ticks, and the failed expression that googletest prints shows which moment was checked. Nothing outside the tests is affected, because the helpers are static members of the fixture and touch only the `Common` variables that the tests already set.

@@ -64,6 +64,18 @@
     Common::timeout = 0;
     Common::start_time = 0;
   }
+  // Ticks of the processor clock in one second.
+  static constexpr int64_t second = 1000000;
+
+  // Sets the limit and starts a run that has already used `elapsed` ticks.
+  static void startRun(uint32_t timeout, int64_t elapsed = 0) {
+    Common::timeout = timeout;
+    Common::start_time = Common::processorTicks() - elapsed;
+  }
+  static bool firesAfter(uint32_t timeout, int64_t elapsed) {
+    startRun(timeout, elapsed);
+    return fires();
+  }
   static bool fires() {
     try {
       Common::checkTime();
@@ -76,41 +88,28 @@
 };
 
 TEST_F(TimeCheck, FiresOnlyAfterMoreWholeSecondsThanTheLimit) {
-  const int64_t second = 1000000;
-  const struct {
-    uint32_t timeout;
-    int64_t elapsed;  // ticks since the start; "not yet" rows keep a margin
-    bool fires;
-  } cases[] = {
-      {0, 0, false},
-      {0, second - 50000, false},
-      {0, second, true},
-      {5, 6 * second - 50000, false},
-      {5, 6 * second, true},
-      {5, 5 * second, false},
-      // all bits set: no limit, however long the run
-      {UINT32_MAX, 0, false},
-      {UINT32_MAX, 3000000 * second, false},
-      {UINT32_MAX, int64_t(UINT32_MAX) * second, false},
-      // a negative limit taken unsigned is a very long one
-      {uint32_t(-2), 3000000 * second, false},
-  };
-  for (const auto& c : cases) {
-    Common::timeout = c.timeout;
-    Common::start_time = Common::processorTicks() - c.elapsed;
-    EXPECT_EQ(fires(), c.fires) << "timeout " << c.timeout << ", elapsed " << c.elapsed;
+  for (uint32_t limit : {0u, 5u}) {
+    const int64_t due = (int64_t(limit) + 1) * second;
+    EXPECT_FALSE(firesAfter(limit, due - second)) << "timeout " << limit;
+    // the clock runs on, so "not yet" keeps a margin
+    EXPECT_FALSE(firesAfter(limit, due - 50000)) << "timeout " << limit;
+    EXPECT_TRUE(firesAfter(limit, due)) << "timeout " << limit;
   }
+  // all bits set: no limit, however long the run
+  for (int64_t elapsed : {int64_t(0), 3000000 * second, int64_t(UINT32_MAX) * second})
+    EXPECT_FALSE(firesAfter(UINT32_MAX, elapsed)) << "elapsed " << elapsed;
+  // a negative limit taken unsigned is a very long one
+  EXPECT_FALSE(firesAfter(uint32_t(-2), 3000000 * second));
 }
 
 TEST_F(TimeCheck, CountsProcessorTimeNotWallTime) {
-  Common::timeout = 0;
-  Common::start_time = Common::processorTicks();
+  startRun(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_FALSE(fires()) << "sleeping used no processor time";
 
   // Burn a little over one second of processor time, measured by an
   // independent processor clock.
-  Common::start_time = Common::processorTicks();
+  startRun(0);
   std::clock_t begin = std::clock();
   volatile uint64_t sink = 0;
   while (std::clock() - begin < CLOCKS_PER_SEC * 11 / 10)
